The person list can only be worked with the mouse. Apart from a double-click, which edits, the user has to go to the buttons for adding, editing, deleting and moving a person, and putting a roster in order that way takes many trips.

Please make these five actions available from the list itself. While the list has the focus, Insert adds, Return or Enter edits, Delete deletes, and Alt+Up and Alt+Down move the selected person. One key press does one action, even when the key is held. A right-click menu should offer the same actions, show their keys, and grey out those that do not fit the selected row.

The constructor connects each button to its handler, and it connects two signals of the list: a double-click goes to EditPersonBtnClick and a header click goes to ListView1ColumnClick. Nothing in these connections reacts to a key press or a right click on a row. A user who has walked to a person with the arrow keys therefore has to leave the list to act on that person.

Moving is where this hurts most. NachObenBtnClick and NachUntenBtnClick each exchange the selected person with one visible neighbour, so bringing someone up five rows takes five clicks on a button beside the list. With Alt+Up the user stays on the row and presses five times. NachUntenBtnClick probably selects the moved row again as its counterpart does, which is what makes repeated presses follow the same person, and I check that before relying on it.

I want the keys and the menu to go through the buttons and not to call the handlers separately. The buttons are already connected to the right handlers, and QPushButton::click does nothing on a disabled button. If the program ever disables one of them, the key and the menu entry respect that without further code. It also keeps locking, undo recording and saving where they are, because the new code only presses a button.

Keys and menu need the same facts: which button, which keys, and for which selection the action makes sense. I put these into one small table, TListCommand, which ListCommands builds for a page. The constructor reads it to create the shortcuts, and ShowListMenu reads it to build the menu. Two separate lists would sooner or later show a key in the menu that the list does not obey.

The helpers are free functions in an unnamed namespace. They need only the buttons, ListView1 and SelectedRow, all of which are public members of TPersonenPage, so the class declaration can stay as it is.

The obvious alternative is permanent QAction objects on the list with Qt::ActionsContextMenu. Their texts would be set once, while the program can switch its language and finds the controls to translate by object name. Such actions would need names and translations of their own, or they would go stale. A menu built at the moment of the right click can copy the current text of each button, so it says what the button says and needs no new user-visible wording.

The menu shows the key after a tab character, which QMenu draws in the shortcut column. I avoid setShortcut on the menu actions, because the list already owns a QShortcut for the same key and a second registration could make that key ambiguous. Editing has two keys, Return and the Enter key of the number pad, and the menu shows the first one.

The shortcuts use Qt::WidgetShortcut with ListView1 as their parent, so they work only while the list itself has the focus. A wider context would be wrong on this page: Delete pressed in the MonEd or yeared field must still remove a digit there and must not ask about deleting a person. What still has to be checked is whether the main window defines Insert, Delete or Return for the whole window, since Qt treats two matching shortcuts as ambiguous and would then trigger neither action.

I also turn off auto-repeat. Each move is recorded as its own MovePerson step in the undo history, so holding Alt+Down would pile up steps at the repeat rate of the keyboard, and the history keeps a limited number of them. With one action per press, the number of undo steps matches what the user did deliberately.

Greying out needs the rule for when a move is possible, and both move handlers already contain it. NachObenBtnClick returns when r <= 0, and NachUntenBtnClick returns when r < 0 or r >= topLevelItemCount() - 1. Copying these conditions into the menu would leave two versions to keep in step. I state them once as FitsMoveUp and FitsMoveDown and let the handlers use them too, so an entry is grey in exactly the cases where its handler would return at this check.

The conditions keep their meaning. With 4 rows shown and row 3 selected, NachUntenBtnClick returns today because 3 >= 3. FitsMoveDown(3, 4) asks for 3 < 3, which is false, so the handler returns as before and the menu greys that entry, while FitsMoveUp gives true for row 3. With row 0 selected the result is the reverse: r <= 0 returns today, and 0 > 0 is false in the new form. Row 1 of 4 allows both moves before and after.

Without a selection SelectedRow gives -1. Editing, deleting and both moves are then grey, and only the entry for a new person stays available. An empty list behaves the same way with a row count of 0. A list with a single selected person allows editing and deleting but neither move. The keys do not ask the table first: Alt+Up on the top row presses the button, and the handler returns just as it does for a mouse click.

The menu runs its own event loop, and the store polls the data folder once a second, so the person list can be refilled while the menu is open. For that reason the menu passes on only which button to press and never a row number. The move handlers read SelectedRow again when they run, and the edit and delete handlers probably look up the selection afresh as well. I also press the button only after QMenu::exec has returned, so the person dialog and the delete question do not open inside the menu's own loop. The position of the request is in viewport coordinates, which is why I map it through viewport().

A test should give the list the focus, select row 1 of several and send Alt+Up, then expect the person in row 0 and one more undo step. The same key on row 0 should change nothing. Delete sent to yeared should leave the persons alone. Existing tests call the handlers directly, and those still have the same names and the same conditions. The menu itself blocks in exec, so a test would have to inspect and close it from a timer; checking the grey entries for the first, a middle and the last row would cover it.

@@ -6,6 +6,8 @@
  * lock, change the roster inside an undo recorder, refill the list, emit personsChanged, save and
  * release the lock. Moves and sorting reorder the records under an undo recorder and refill the
  * list.
+ * The same five actions can be reached from the list by key and by a right-click menu; both press
+ * the page's buttons, so there is one way into each action.
  */
 #include "staff/personenpage.h"
 
@@ -16,14 +18,88 @@
 #include "staff/stafflogic.h"
 #include "storage/datastore.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// One action of the person list: the button that carries it out, the keys that press this button
+// while the list has the focus, and the selections it makes sense for.
+struct TListCommand {
+    QPushButton* button;
+    QList<QKeySequence> keys; // the menu shows the first one
+    bool (*fits)(int row, int rowCount); // row: the selected row, -1 when none
+};
+
+bool FitsAlways(int, int)
+{
+    return true;
+}
+
+bool FitsSelection(int row, int)
+{
+    return row >= 0;
+}
+
+// The first visible row has no row above it to change places with.
+bool FitsMoveUp(int row, int)
+{
+    return row > 0;
+}
+
+// The last visible row has no row below it.
+bool FitsMoveDown(int row, int rowCount)
+{
+    return row >= 0 && row < rowCount - 1;
+}
+
+// The actions in the order of the menu.
+QList<TListCommand> ListCommands(const TPersonenPage& page)
+{
+    return {
+        {page.AddPersonBtn, {QKeySequence(Qt::Key_Insert)}, FitsAlways},
+        {page.EditPersonBtn, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, FitsSelection},
+        {page.DelPersonBtn, {QKeySequence(Qt::Key_Delete)}, FitsSelection},
+        {page.NachObenBtn, {QKeySequence(Qt::ALT | Qt::Key_Up)}, FitsMoveUp},
+        {page.NachUntenBtn, {QKeySequence(Qt::ALT | Qt::Key_Down)}, FitsMoveDown},
+    };
+}
+
+// Shows the menu of the list at `pos` (viewport coordinates) and presses the chosen button.
+void ShowListMenu(const TPersonenPage& page, const QPoint& pos)
+{
+    const int row = page.SelectedRow();
+    const int rowCount = page.ListView1->topLevelItemCount();
+    const QList<TListCommand> commands = ListCommands(page);
+    QMenu menu(page.ListView1);
+    for (int i = 0; i < commands.size(); ++i) {
+        const TListCommand& command = commands[i];
+        if (command.button == page.NachObenBtn)
+            menu.addSeparator();
+        // The button's text is read now, so the menu follows the current language. The key after
+        // the tab is only shown; the list's own shortcut reacts to it.
+        QAction* action = menu.addAction(command.button->text() + QLatin1Char('\t')
+            + command.keys.first().toString(QKeySequence::NativeText));
+        action->setEnabled(command.button->isEnabled() && command.fits(row, rowCount));
+        action->setData(i);
+    }
+    // The list may be refilled while the menu is open, so only the button is passed on; its
+    // handler looks up the selection itself.
+    if (const QAction* chosen = menu.exec(page.ListView1->viewport()->mapToGlobal(pos)))
+        commands[chosen->data().toInt()].button->click();
+}
+
+} // namespace
 
 TPersonenPage::TPersonenPage(TRoster& roster, TDataStore& store, QWidget* parent)
     : QWidget(parent)
@@ -99,6 +175,21 @@
     connect(NachUntenBtn, &QPushButton::clicked, this, &TPersonenPage::NachUntenBtnClick);
     connect(ListView1, &QTreeWidget::itemDoubleClicked, this, &TPersonenPage::EditPersonBtnClick);
     connect(ListView1->header(), &QHeaderView::sectionClicked, this, &TPersonenPage::ListView1ColumnClick);
+
+    // The keys work only while the list has the focus: Delete in the month or year field still
+    // deletes a digit. A held key acts once, so one press makes at most one undo step.
+    const QList<TListCommand> commands = ListCommands(*this);
+    for (const TListCommand& command : commands) {
+        for (const QKeySequence& key : command.keys) {
+            auto* shortcut = new QShortcut(key, ListView1);
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, command.button, &QPushButton::click);
+        }
+    }
+    ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListView1, &QTreeWidget::customContextMenuRequested, this,
+        [this](const QPoint& pos) { ShowListMenu(*this, pos); });
 }
 
 void TPersonenPage::ListPersons()
@@ -245,7 +336,7 @@
 void TPersonenPage::NachObenBtnClick()
 {
     const int r = SelectedRow();
-    if (r <= 0)
+    if (!FitsMoveUp(r, ListView1->topLevelItemCount()))
         return;
     // The selected person's record b and the record a of the visible row above are exchanged; with
     // inactive persons between them, a and b need not be neighbours in the full list.
@@ -269,7 +360,7 @@
 {
     const int r = SelectedRow();
     // The last visible row cannot move down; with 4 rows shown, row 3 returns here.
-    if (r < 0 || r >= ListView1->topLevelItemCount() - 1)
+    if (!FitsMoveDown(r, ListView1->topLevelItemCount()))
         return;
     const int a = GetPersonNr(r + 1);
     const int b = GetPersonNr(r);
